The request length test in BodyCodeList passes over every code whose request length depends on the record. As a result, no request that carries length-prefixed strings is encoded there, although such a request has an exact length once its strings are empty. An encoder that dropped or widened a length prefix would go unnoticed by that test.

Please pin down the body length of these string requests with empty strings, and hold them to the same checks in all three kinds of output as the fixed requests. The expected figures must also stay consistent with the code list.

The loop in FixedRequestsHaveTheirLengthInEveryKindOfOutput starts with `if (c.request < 0) continue;`. The figure kVar in the request column is a negative marker, so the loop leaves such a code before it calls TROV_EncodeFU. For a fixed request the test compares h.bodyLength and the allocated packet's length with the code list. For a variable request it compares nothing.

That gap is wider than it has to be. The request length does depend on the record, but the test encodes a zeroed record, and in a zeroed record every string is empty. What remains is the fixed fields and one length prefix per string, and that sum is a constant for each code. The record comments in TrovBodies.h give the layouts, so I can derive the figures from the declared interface without having to observe them.

Take code 0x06, whose request is a U32StringBody: a u32, then a string with a u8 length. Today its request figure is kVar, so the loop continues and nothing is encoded. With an expected length of 5, the same loop encodes the zeroed record, expects h.bodyLength to be 5 and expects the allocated packet to be 25 bytes long. The short buffer then has a capacity of 24. If the encoder left out the prefix of an empty string, the body would be 4 bytes and the test would fail.

Code 0x7c shows why the prefix width matters. Its request has two u32 fields and two strings with u16 lengths, so the empty form is 12 bytes. With one-byte prefixes it would be 10. Code 0x84 has one u32 and two strings with u8 lengths, which makes 6. A code such as 0x85, with the fixed request figure 8, still gets 8 and goes through the same checks as before.

I considered writing these numbers straight into the request column of kCodes. That would erase the distinction between a request that is always that long and one that has that length only with empty strings, and kVar states that distinction honestly. A fourth column would touch every row and would be meaningless for most of them. A separate short table, kEmptyStringRequests, keeps the code list as it is and holds just the 40 codes concerned.

I also prefer to feed these codes into the existing loop over a second copy of its body. The loop already covers the allocated packet, the exact buffer and the buffer that is one byte short, and a copy could drift from it. A small lookup, zeroedRequestLength, returns the fixed figure when there is one, the empty-string figure when the code has a row in the new table, and the negative marker from the request column (kVar or kNone) otherwise. The loop then needs to use that value only in its skip condition and in the two length comparisons.

Some variable requests stay outside on purpose. A request with an attribute carries identifier 0 in a zeroed record, and the method invocation needs a real method code, so neither has a meaningful empty form here. The request of 0x01 is a block without any length prefix, so it has no prefix to check. For all of these the lookup returns kVar and the loop skips them exactly as it does now. The comment above the table names these exclusions, so that nobody takes them for forgotten rows.

The NULL string pointers in a zeroed record should not be a problem. TrovCodec.h documents result 1 for a NULL pointer behind a non-zero count or length, and here every length is 0. It also says that a body over 65535 bytes is refused with nothing written, so the encoder probably knows the size of a variable body before it writes. That fits the expectation that a buffer one byte short is left untouched.

A lookup table has a weakness of its own: a row with a mistyped code, or a code whose request is fixed, would never be consulted and would look like coverage. A second test therefore walks kEmptyStringRequests and requires each code to occur exactly once in kCodes with kVar as its request figure. It also requires the lookup to return that row's own figure, which exposes a duplicate row with a different number. The static_assert on 40 rows catches an accidental deletion, in the same way as the one on kCodes.

The comments need to follow. The one at the top of the file and the one above the loop both speak of a fixed length alone, and that would no longer be the whole story. I leave the test's name unchanged in case a filter somewhere refers to it. With empty strings these requests do have a fixed length, so the name remains acceptable. No existing expectation becomes weaker, because every code with a fixed request figure gets the same number as before.

@@ -1,6 +1,7 @@
 // Every function-unit body code against the code list, through the exported
 // interface: the reply's minimum length (one byte fewer gives 5, type 6 and
-// nothing allocated), the request's fixed length, and the request written
+// nothing allocated), the request's fixed length (for requests with counted
+// strings, the length with empty strings), and the request written
 // into an allocated packet, an exact caller's buffer, and one a byte short.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     {0x83, kVar, 9},  {0x84, kVar, 4},  {0x85, 8, 8},
 };
 static_assert(std::size(kCodes) == 118);
+
+struct EmptyStringFigures {
+    uint16_t code;
+    int request; // body bytes of the request when its strings are empty
+};
+
+// The variable requests made of fixed fields and counted strings: the fields
+// plus one length prefix (u8 or u16) per string. Requests with a block, an
+// attribute or method parameters have no row.
+const EmptyStringFigures kEmptyStringRequests[] = {
+    {0x06, 5}, {0x09, 6},  {0x1a, 1}, {0x1b, 3},  {0x36, 6}, {0x37, 6},  {0x38, 10}, {0x39, 7},
+    {0x3a, 2}, {0x40, 6},  {0x44, 5}, {0x53, 8},  {0x54, 4}, {0x5d, 7},  {0x5e, 9},  {0x5f, 3},
+    {0x61, 9}, {0x62, 7},  {0x66, 4}, {0x67, 10}, {0x68, 6}, {0x6b, 3},  {0x6c, 7},  {0x6d, 4},
+    {0x6e, 5}, {0x6f, 13}, {0x70, 9}, {0x71, 10}, {0x73, 6}, {0x74, 7},  {0x75, 8},  {0x78, 8},
+    {0x79, 7}, {0x7c, 12}, {0x7e, 7}, {0x7f, 7},  {0x80, 12}, {0x81, 14}, {0x83, 11}, {0x84, 6},
+};
+static_assert(std::size(kEmptyStringRequests) == 40);
+
+// Body bytes of the request that a zeroed record gives; negative (kVar or
+// kNone) when the tables have no figure for it.
+int zeroedRequestLength(const CodeFigures &c) {
+    if (c.request != kVar) return c.request;
+    for (const EmptyStringFigures &e : kEmptyStringRequests) {
+        if (e.code == c.code) return e.request;
+    }
+    return kVar;
+}
 
 std::vector<uint8_t> packet(uint16_t code, size_t bodyBytes) {
     std::vector<uint8_t> p(20 + bodyBytes, 0);
@@ -105,19 +133,21 @@
 }
 
 // A zeroed request record (zero lengths and counts) encodes to the fixed
-// length of its code; the same bytes land in an exact caller's buffer, and a
-// buffer one byte short is refused untouched.
+// length of its code, or to the code's length with empty strings; the same
+// bytes land in an exact caller's buffer, and a buffer one byte short is
+// refused untouched.
 TEST_F(BodyCodeList, FixedRequestsHaveTheirLengthInEveryKindOfOutput) {
     alignas(8) static uint8_t record[512];
     for (const CodeFigures &c : kCodes) {
-        if (c.request < 0) continue;
+        const int bodyBytes = zeroedRequestLength(c);
+        if (bodyBytes < 0) continue;
         SCOPED_TRACE(c.code);
         std::memset(record, 0, sizeof record);
         HeaderInfo h{TROV_PROTOCOL_MARK, TROV_PROTOCOL_VERSION, 0, c.code, 0, 0xEEEE, 0, 0, 0};
         EncodeOutput allocated{nullptr, 0};
         ASSERT_EQ(TROV_EncodeFU(&h, record, &allocated), 0u);
-        EXPECT_EQ(h.bodyLength, c.request);
-        ASSERT_EQ(allocated.length, 20u + uint32_t(c.request));
+        EXPECT_EQ(h.bodyLength, bodyBytes);
+        ASSERT_EQ(allocated.length, 20u + uint32_t(bodyBytes));
 
         std::vector<uint8_t> buffer(allocated.length + 4, 0xCC);
         EncodeOutput shortOne{buffer.data(), allocated.length - 1};
@@ -135,4 +165,20 @@
     EXPECT_EQ(TROV_EncodeFU(&h, record, &out), TROV_RESULT_NO_BODY_CODEC); // decode-only
 }
 
+// Each empty-string figure belongs to one variable request of the code list
+// and is the one the lookup finds, so no row goes unused.
+TEST_F(BodyCodeList, EmptyStringFiguresBelongToVariableRequests) {
+    for (const EmptyStringFigures &e : kEmptyStringRequests) {
+        SCOPED_TRACE(e.code);
+        int rows = 0;
+        for (const CodeFigures &c : kCodes) {
+            if (c.code != e.code) continue;
+            ++rows;
+            EXPECT_EQ(c.request, kVar);
+            EXPECT_EQ(zeroedRequestLength(c), e.request);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 } // namespace
